The debug log has five levels, but its tests check them unevenly. The threshold test tries seven pairs of level index and message level and never uses index 2. The menu check triggers just one level item. A regression in a middle level could therefore pass unnoticed.

Please cover all five levels in the threshold, the type word, the lines of the log file and the level menu. Also show that a level-2 warning moves its own counter, and that a message box still appears when the threshold keeps its prompt out of the log. Existing checks must not get weaker.

The log works with two related numbers that are easy to confuse. SetLogLevel takes an index from 0 to 4, while LogMessage takes a level, which is 1, 2, 4, 8 or 16. A message is kept when its level does not exceed the threshold that the index selects. The tests should pin that mapping for all five levels, and at present they do so only in part.

ThresholdDropsLevelsAboveIt holds a local table of seven pairs. They cover index 3 with levels 8 and 16, index 4 with level 16, index 0 with levels 1 and 2, and index 1 with levels 2 and 4. Index 2 does not occur, so SetLogLevel(2) could select any threshold and this test would still pass. The table also says nothing about a message far below the threshold, such as level 1 at index 3.

Even for the indexes it uses, the test sees only the number of kept lines. Suppose index 1 selected a threshold of 3 instead of 2. Level 2 would still be kept and level 4 would still be dropped, so both pairs for index 1 would pass. Asking Debug_Code::threshold() for its value directly closes that hole, and the function is already public for this kind of reading.

The other places have a similar shape. The type word is compared for levels 4 and 16 by cutting the first five characters from FileLine, and typeWordFor is not asked there. In the window test, the menu part triggers item 4, expects a threshold of 16, and then looks at the check marks of items 4 and 3 only. An item 1 wired to the wrong index would not be noticed by those lines.

I want one description of the five levels that all these tests share, because the same facts are needed each time: the index, the level and the word. So I put a small table, kLevels, into the anonymous namespace above the fixture. Every loop then covers the same five rows, and a test cannot quietly leave one out.

The rows hold plain numbers and not the enumerators of Debug_Code::Level. If they used Debug_Code::Warning, a changed value in the header would change the expectation along with the program, and the test would still pass. For the same reason the expected words are written out in the table. Taking them from typeWordFor would compare the program with itself.

The threshold test becomes two nested loops over the table, which gives 25 pairs. The expected result is message.level <= limit.level, the rule that the header states. The seven present pairs are all among the 25 with the same outcomes: index 3 with level 16 is still dropped, and index 4 with level 16 is still kept. Each pair still starts with Reset and with debug mode switched on, so the size of the cache still reflects one message alone.

Index 2 shows the difference best. The present lines give no result for it at all. With the loops, SetLogLevel(2) must report a threshold of 4, a level 4 message must leave exactly one line, and a level 8 message must leave none. For a kept message I also compare the stored level and typeWord, so the level 4 line must carry 4 and WARN.

I keep EXPECT_EQ for the size and do not turn it into an assertion that ends the test. A broken mapping usually affects several pairs, and seeing all of them makes the cause easier to find. The price is that lines().front() must not be read when a line is missing, so the inner checks run only when the pair should be kept and the cache is not empty. The size check has already reported the failure in the other case.

For the file format, the loop asks both typeWordFor and FileLine for each level. Comparing the whole line is stricter than comparing the first five characters: level 4 with the text t must give WARN,#2007/12/07 14:03:59#,"t". The two present checks on levels 4 and 16 are contained in this, because the word and the comma after it are part of the compared line. The empty-text case just above stays as it is.

FileLine only formats a string, so I also want a test that follows all five levels into a real file. It sets the log file first and then raises the index to 4, so that nothing is dropped once the messages start. Each message uses its own level number as its text, which ties every line to one level even though WARN and INFO each serve two. The level 2 message must appear as the second line, begin with WARN,# and end with the quoted 2 and a CR. Splitting at LF must give six pieces, the last one empty.

The window test gets the two remaining level checks. Level 2 shares the word WARN with level 4 but has its own counter, the second of the three numbers in the panel. At that point one error and two level 4 warnings have been counted, so one level 2 message must turn the panel into 1, 1, 2. I log it after the checks on the error row, because an extra row placed earlier would shift the position from which that row is read. The menu loop then triggers all five items and compares all five check marks each time. It ends on item 4, so the threshold is 16 when the test goes on to stop debugging, just as it is now.

The message box functions connect the levels to something the user sees. The present checks show that the question is logged at 8 and the error at 1, but they do not show what happens when the threshold drops a prompt. With index 0 the question must still be answered with Yes, the recorder must hold four requests, and only the error may add a line to the cache. I check that this line contains the prompt, which is all the header promises about its text. The implementation probably logs first and then shows the box regardless, so I expect this to hold, but a future shortcut that ties the two together would break the dialogs badly.

I considered value-parameterized tests, with one test per level, and decided against them. The present threshold test already loops over a table and prints the index and level on failure, so loops fit the file better, and the existing test names stay unchanged. Because nothing outside the tests changes, the new expectations have to follow from the header and from behaviour that is already checked. I therefore leave out row colours for the other levels, for which I have no stated rule to rely on.

@@ -21,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The five log levels in the order of the level menu. SetLogLevel takes the index, LogMessage takes
+// the level, and the log writes the word. The levels are plain numbers and not the names from
+// Debug_Code::Level, so that a changed value there fails a test instead of changing it too.
+struct LevelCase
+{
+    int index;
+    int level;
+    const char* word;
+};
+constexpr LevelCase kLevels[] = {
+    {0, 1, "ERROR"}, {1, 2, "WARN"}, {2, 4, "WARN"}, {3, 8, "INFO"}, {4, 16, "INFO"}};
+
 class DebugLog : public ::testing::Test
 {
 protected:
@@ -64,21 +76,22 @@
 
 TEST_F(DebugLog, ThresholdDropsLevelsAboveIt)
 {
-    const struct
-    {
-        int levelIndex;
-        int level;
-        bool kept;
-    } cases[] = {{3, 8, true},  {3, 16, false}, {4, 16, true}, {0, 1, true},
-                 {0, 2, false}, {1, 2, true},   {1, 4, false}};
-    for (const auto& c : cases) {
-        // Starts each case with no lines, so that the size is 1 or 0 for this message alone.
-        Debug_Code::Reset();
-        Debug_Code::setIsDebugMode(true);
-        Debug_Code::SetLogLevel(c.levelIndex);
-        Debug_Code::LogMessage(QStringLiteral("m"), c.level);
-        EXPECT_EQ(Debug_Code::lines().size(), c.kept ? 1u : 0u)
-            << "index " << c.levelIndex << " level " << c.level;
+    for (const auto& limit : kLevels) {
+        for (const auto& message : kLevels) {
+            // Starts each pair with no lines, so that the size is 1 or 0 for this message alone.
+            Debug_Code::Reset();
+            Debug_Code::setIsDebugMode(true);
+            Debug_Code::SetLogLevel(limit.index);
+            EXPECT_EQ(Debug_Code::threshold(), limit.level) << "index " << limit.index;
+            Debug_Code::LogMessage(QStringLiteral("m"), message.level);
+            const bool kept = message.level <= limit.level;
+            EXPECT_EQ(Debug_Code::lines().size(), kept ? 1u : 0u)
+                << "index " << limit.index << " level " << message.level;
+            if (kept && !Debug_Code::lines().empty()) {
+                EXPECT_EQ(Debug_Code::lines().front().level, message.level);
+                EXPECT_EQ(Debug_Code::lines().front().typeWord, QString::fromLatin1(message.word));
+            }
+        }
     }
 }
 
@@ -93,8 +106,13 @@
               QStringLiteral("ERROR,#2007/12/07 14:03:59#,\"say \"\"hi\"\" next\""));
     EXPECT_EQ(Debug_Code::FileLine(2, QString(), when), QStringLiteral("WARN,#2007/12/07 14:03:59#,\"\""));
     // Two levels share each of these words: 2 and 4 are written as WARN, 8 and 16 as INFO.
-    EXPECT_EQ(Debug_Code::FileLine(4, QStringLiteral("w"), when).left(5), QStringLiteral("WARN,"));
-    EXPECT_EQ(Debug_Code::FileLine(16, QStringLiteral("d"), when).left(5), QStringLiteral("INFO,"));
+    for (const auto& c : kLevels) {
+        const QString word = QString::fromLatin1(c.word);
+        const QString line = word + QStringLiteral(",#2007/12/07 14:03:59#,\"t\"");
+        EXPECT_EQ(Debug_Code::typeWordFor(c.level), word) << "level " << c.level;
+        EXPECT_EQ(Debug_Code::FileLine(c.level, QStringLiteral("t"), when), line)
+            << "level " << c.level;
+    }
 }
 
 TEST_F(DebugLog, FileStartsEmptyAndGetsOneLinePerMessage)
@@ -116,6 +134,26 @@
     EXPECT_TRUE(fileLines[0].endsWith("#,\"first \"\"quoted\"\"\"\r"));
     EXPECT_TRUE(fileLines[1].startsWith("ERROR,#"));
     EXPECT_TRUE(fileLines[1].endsWith("#,\"second line\"\r"));
+}
+
+TEST_F(DebugLog, EveryLevelReachesTheFileWithItsTypeWord)
+{
+    const QString path = tmp.file(QStringLiteral("Debug.log"));
+    Debug_Code::SetDebugLogFile(path);
+    Debug_Code::SetLogLevel(4); // threshold 16, so that no level is dropped
+    // The text is the level's own number, which tells apart the levels that share a word.
+    for (const auto& c : kLevels)
+        Debug_Code::LogMessage(QString::number(c.level), c.level);
+
+    const QList<QByteArray> fileLines = TempFolder::read(path).split('\n');
+    ASSERT_EQ(fileLines.size(), 6); // five lines and the empty piece after the last CR LF
+    for (const auto& c : kLevels) {
+        const QByteArray head = QByteArray(c.word) + ",#";
+        const QByteArray tail = "#,\"" + QByteArray::number(c.level) + "\"\r";
+        EXPECT_TRUE(fileLines[c.index].startsWith(head)) << "level " << c.level;
+        EXPECT_TRUE(fileLines[c.index].endsWith(tail)) << "level " << c.level;
+    }
+    EXPECT_TRUE(fileLines[5].isEmpty());
 }
 
 TEST_F(DebugLog, UnwritableLogFileSwitchesFileLoggingOffOnce)
@@ -224,10 +262,19 @@
     EXPECT_TRUE(err->font(1).bold());
     EXPECT_EQ(err->foreground(1).color(), QColor(255, 0, 0));
 
-    w->mnuLogLevel[4]->trigger();
-    EXPECT_EQ(Debug_Code::threshold(), 16);
-    EXPECT_TRUE(w->mnuLogLevel[4]->isChecked());
-    EXPECT_FALSE(w->mnuLogLevel[3]->isChecked());
+    // One error and two level 4 warnings are counted so far. Level 2 is written as WARN too, but
+    // has a counter of its own, the second number.
+    Debug_Code::LogMessage(QStringLiteral("s"), 2);
+    EXPECT_EQ(w->StatusPanels[3]->text(), QStringLiteral("1, 1, 2"));
+
+    // Each item sets its own threshold and takes the check mark from the item before it.
+    ASSERT_EQ(w->mnuLogLevel.size(), 5);
+    for (const auto& c : kLevels) {
+        w->mnuLogLevel[c.index]->trigger();
+        EXPECT_EQ(Debug_Code::threshold(), c.level) << "item " << c.index;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(w->mnuLogLevel[i]->isChecked(), i == c.index) << "item " << c.index;
+    }
 
     // Stopping also gives up the window, so w must not be used after this.
     w->mnuStopDebugging->trigger();
@@ -270,6 +317,16 @@
     // the error at 1.
     EXPECT_EQ(Debug_Code::lines()[0].level, 8);
     EXPECT_EQ(Debug_Code::lines()[1].level, 1);
+
+    // At threshold 1 the question's prompt is dropped from the log and the error's is kept. The
+    // threshold governs the log alone, so both boxes are still shown.
+    Debug_Code::SetLogLevel(0);
+    EXPECT_EQ(Debug_Code::LoggedMsgBox(QStringLiteral("Again?"), 4, QStringLiteral("T")),
+              MsgBoxResult::Yes);
+    Debug_Code::LoggedErrorMsgBox(QStringLiteral("Still broken"), 16, QStringLiteral("T"));
+    EXPECT_EQ(boxes.requests().size(), 4);
+    ASSERT_EQ(Debug_Code::lines().size(), 3u);
+    EXPECT_TRUE(Debug_Code::lines()[2].text.contains(QStringLiteral("Still broken")));
 }
 
 // A long task that logs keeps the program's windows alive: a logged line lets pending window
